The fixture font is assembled from hand-kept tables of code ranges and glyph designs, and nothing checks that they agree. A design whose code lies in no range vanishes silently, and a second design for a code quietly replaces the first. Overlapping, empty or overlong ranges, more ranges than the range table holds, a glyph for the missing character, or an extra glyph that matches an ordinary one also pass unnoticed. Please make building the font stop the program in these cases, with a message naming the code involved. The font as it stands must come out unchanged.

The font has two hand-written inputs: the list from `designs()` and the ranges that `font_fixture` builds with `make_range`. They have to agree, yet only comments say so. The comment above `designs()` admits that a design whose code no range covers "would be dropped without notice", and the one on `make_range` says that the later of two designs with the same code would win. Both describe mistakes that are easy to make when someone adds a glyph, and neither leaves any trace.

The cause is the condition in `make_range`. It copies a design only if `d.code >= first && d.code - first < count`, and each call sees a single range. A design that fails the test there may belong to another range, so `make_range` cannot tell a normal skip from a lost design. The question can only be answered once all ranges exist, so the check belongs at the end of `font_fixture`, just before it returns.

Take the first range, `make_range(0x8140, 0x3F, designed)`. It covers 0x8140 to 0x817E. Suppose I add a design at 0x817F and no other range holds that code. Today 0x817F - 0x8140 is 0x3F, which is not less than 0x3F, so the drawing is skipped and the font is built without it. With the new check the program stops and prints "romkit font fixture: design lies in no range (code 0x817F)", which points straight at the wrong entry.

Ranges can also contradict each other. If someone adds a range starting at 0x8170 with a count of 0x20, the codes 0x8170 to 0x817E exist twice. Today both ranges are simply pushed into `f.ranges`, and a lookup probably answers from whichever comes first. The new `check_ranges` compares each range with the earlier ones. Two ranges overlap exactly when the larger of their two first codes lies in both, so I test that one code. Here it is 0x8170, and the message names it.

A count of zero needs its own test, because an empty range gives no glyph and would look like an unused table entry. A range may also run past 0xFFFF, where `make_range` wraps the code through its cast to `std::uint16_t`. I compute the end in `std::uint32_t`, so the sum cannot wrap, and reject anything above 0x10000. That value itself is allowed, because it is one past 0xFFFF. The same test catches a range given by inclusive ends in the wrong order. If the first code is 0x9000 and the last is 0x8FF0, the 16-bit count becomes 0xFFF1, and the end lands far above the limit.

Two further properties matter to the tests that use this font. The missing character must have no glyph, and the window skin test already expects `fixture_glyph` to return `nullptr` for `font.missing_code`. The extra glyph must differ from the ordinary glyphs, or a test could not tell that the fallback was drawn. Both depend on the finished font, so `check_font` tests them after the ranges and designs. If the extra glyph matches one, the message gives the code of that glyph, computed from the range's first code and the index found.

The last case is the number of ranges. `font_offsets::kRangeCount` is 111, and the table that `add_font_fixture` places has that many entries. The code that fills it probably stops at `kRangeCount`, so a further range would get a sheet in the image but no entry leading to it. I test this in `add_font_fixture`, before any sheet is added, because the limit belongs to the cartridge table and not to the font. The message names the first code of the first range that does not fit.

For the failure itself I print to `stderr` and call `std::abort`. These are bugs in tables written by hand here, and no caller could repair them at run time. `RomBuilder::place` is documented to stop the program when two fixtures claim the same bytes, so the font follows the same convention. An exception would suggest that someone is meant to catch it, and returning a partly valid font would keep the problem that I want to remove. A plain `assert` would probably vanish in release builds, where the fixture may still be used.

I also considered making `make_range` stricter, for example by removing each design from the list as it is used and complaining about leftovers. That would make the list mutable across the calls and would say nothing about overlaps or the missing code. Separate functions that only read the finished data are easier to follow, and they leave the construction as it is. When every check passes, `font_fixture` returns the same `f` as before, so callers get the same ranges, glyphs and extra glyph.

The cost is small. The overlap test is quadratic in the number of ranges and the design test is roughly designs times ranges, but both counts are at most modest. Comparing the extra glyph with the glyphs of the ranges is the longest pass, and `std::array` comparison stops at the first differing pixel. Some test support code builds a font for each object, so this is worth keeping in mind, but generating the glyphs already visits all of them.

Two comments become false and have to change with the code. The one above `designs()` should now say that a stray or repeated code stops the program. The one in `make_range` should stop describing which duplicate wins and point to `check_font`, since the function still does no checking of its own. The new functions use `std::max`, `std::any_of` and `std::find` from the `<algorithm>` header that is already included, while `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

As for tests, the tables are private, so a bad table cannot be passed in from outside. What a test can pin down is that `font_fixture()` returns normally with the present tables, that `fixture_glyph` gives `nullptr` for the missing code, and that adding the font to a builder still succeeds. Each failure message is best confirmed by breaking a table locally, for instance with the design at 0x817F or the range at 0x8170.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,13 @@
 constexpr std::uint8_t kPaper = 1;
 constexpr std::uint8_t kInk = 15;
 constexpr std::uint8_t kShadow = 14;
+
+// Stops the program with a message naming the code at fault. A font that contradicts itself is a
+// bug in the tables below, so there is nothing for a caller to handle.
+[[noreturn]] void font_bug(const char* what, unsigned code) {
+  std::fprintf(stderr, "romkit font fixture: %s (code 0x%04X)\n", what, code);
+  std::abort();
+}
 
 // Rows of 8 characters from `top` down: "#" ink, "+" shadow, anything else paper.
 GlyphPixels art(std::size_t top, std::initializer_list<std::string_view> rows) {
@@ -80,8 +89,8 @@
   GlyphPixels pixels;
 };
 
-// Each code drawn here lies inside one of the ranges built in font_fixture. A design whose code no
-// range covers would be dropped without notice.
+// Each code drawn here lies inside one of the ranges built in font_fixture, and no code is drawn
+// twice. check_designs stops the program otherwise.
 std::vector<Design> designs() {
   std::vector<Design> d;
   d.push_back({0x8140, art(0, {})});  // ideographic space
@@ -132,7 +141,7 @@
 }
 
 // Every glyph starts as its generated form and is then replaced by any design with a code in the
-// range. If two designs shared a code, the later one in the list would win.
+// range. Nothing is checked here: check_font does that once all the ranges are built.
 FontRangeRecord make_range(std::uint16_t first, std::uint16_t count, const std::vector<Design>& designed) {
   FontRangeRecord range{first, count, {}};
   for (std::uint16_t k = 0; k < count; ++k)
@@ -141,6 +150,56 @@
     if (d.code >= first && d.code - first < count) range.glyphs[d.code - first] = d.pixels;
   }
   return range;
+}
+
+// One past the last code of a range, in 32 bits so that a range running past 0xFFFF does not wrap.
+std::uint32_t range_end(const FontRangeRecord& range) { return std::uint32_t{range.first} + range.count; }
+
+bool covers(const FontRangeRecord& range, std::uint16_t code) {
+  return code >= range.first && code < range_end(range);
+}
+
+// Each range holds at least one code, ends by 0xFFFF and shares no code with another range.
+void check_ranges(const std::vector<FontRangeRecord>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const FontRangeRecord& range = ranges[i];
+    if (range.count == 0) font_bug("range holds no codes", range.first);
+    // Inclusive ends given in the wrong order wrap to a huge count, which is caught here too.
+    if (range_end(range) > 0x10000) font_bug("range runs past 0xFFFF", range.first);
+    for (std::size_t j = 0; j < i; ++j) {
+      // Two ranges overlap exactly when the larger of their first codes lies in both.
+      const std::uint16_t start = std::max(range.first, ranges[j].first);
+      if (covers(range, start) && covers(ranges[j], start)) font_bug("code lies in two ranges", start);
+    }
+  }
+}
+
+// Each design lies in a range, and no two designs share a code.
+void check_designs(const std::vector<FontRangeRecord>& ranges, const std::vector<Design>& designed) {
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    const std::uint16_t code = designed[i].code;
+    const bool placed = std::any_of(ranges.begin(), ranges.end(),
+                                    [code](const FontRangeRecord& range) { return covers(range, code); });
+    if (!placed) font_bug("design lies in no range", code);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (designed[j].code == code) font_bug("two designs share a code", code);
+    }
+  }
+}
+
+// Checks a finished font. Besides sound ranges and designs, tests rely on the missing character
+// having no glyph and on the extra glyph looking like no glyph of the ranges.
+void check_font(const FontFixture& font, const std::vector<Design>& designed) {
+  check_ranges(font.ranges);
+  check_designs(font.ranges, designed);
+  for (const FontRangeRecord& range : font.ranges) {
+    if (covers(range, font.missing_code)) font_bug("missing character lies in a range", font.missing_code);
+    const auto same = std::find(range.glyphs.begin(), range.glyphs.end(), font.extra);
+    if (same != range.glyphs.end()) {
+      const auto index = static_cast<unsigned>(same - range.glyphs.begin());
+      font_bug("extra glyph repeats the glyph of a code", range.first + index);
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +241,7 @@
   // The extra glyph: a solid block with a question mark cut out, unlike any glyph of the ranges.
   f.extra = art(2, {"#######.", "##....#.", "#.####..", "#####.#.", "####.##.", "###.###.", "###.###.", "#######.",
                     "###.###.", "#######.", "#######.", "#######."});
+  check_font(f, designed);
   return f;
 }
 
@@ -216,6 +276,9 @@
 
 void add_font_fixture(RomBuilder& builder) {
   const FontFixture f = font_fixture();
+  // A range past the end of the table would get a sheet that no entry points at.
+  if (f.ranges.size() > font_offsets::kRangeCount)
+    font_bug("range has no table entry left", f.ranges[font_offsets::kRangeCount].first);
   std::vector<std::size_t> sheets;
   // Sheets are appended in range order, so sheets[i] belongs to f.ranges[i].
   for (const auto& range : f.ranges) sheets.push_back(builder.add(encode_glyph_sheet(range.glyphs)));
